The write watch (`--watch`) stays silent when interpreted code overwrites the watched address with MOVEM, MOVEP, PEA or LINK. These instructions make most of the register saves and frame setups on the stack, so a corrupted stack slot or saved register can look as if nobody wrote it. Please have the watch report the stores of these four instructions too, each with the address, width and value actually written. What ends up in registers, flags and guest memory must stay exactly as it is, including for LINK A7 and for a MOVEM that lists its own address register.

The write watch exists to answer one question: which instruction changed this address? For a memory operand the interpreter answers it, because `interp_write_operand` runs the watch test and then stores. The instructions here that work out their own store address bypass that function. `push32`, both MOVEM loops, `interp_op_movep_to_mem` and `interp_op_link` all call `mem_write8`, `mem_write16` or `mem_write32` directly, and those calls carry no watch test.

The comments admit it: MOVEM, MOVEP, PEA and LINK are each described as not watched. So this is a known limit and not an accident, but it is a poor one for a debugging aid. Silence from the watch should mean that the address was not written, and today it can also mean that one of these four instructions wrote it. Stack slots are the likeliest victims, since MOVEM saves registers there and PEA and LINK always write there.

LINK shows the gap most simply. Take LINK A6,#-8 with A7 at 0x1000, A6 at 0x2000 and a watch on 0x0FFE. The present code lowers A7 to 0x0FFC and writes the long 0x00002000 there, which covers 0x0FFE, and nothing is logged. With the new code the same store goes through the watch test, which reports address 0x0FFC, 4 bytes and value 0x2000. A6 still ends as 0x0FFC and A7 as 0x0FF4.

The direct remedy is to call `interp_watch_store` in front of each raw write. I decide against that because every call site would have to keep the width in the watch call and the width of the store in agreement by hand, and a word store would also need its value masked before it is logged. There are twelve raw writes involved, which is twelve chances to get one of them wrong.

Instead I add one small helper, `store_watched`, which fills an `InterpOperand` with `OPERAND_MEMORY` and the address and hands it to `interp_write_operand`. That function already masks the value to the size, tests the watch and stores, in that order. The four instructions then report in exactly the same way as a MOVE to memory does, and the rule for what counts as covering the watched address stays in a single place.

The helper takes the size as a template argument. `interp_write_operand` is always inlined, so with a constant size and a constant operand kind the compiler can probably reduce a call to the watch comparison and one store. That matters most for MOVEM, which can store sixteen registers in one instruction and would otherwise choose the width again for each of them.

For the same reason the MOVEM body becomes a template on the size, `movem_to_mem`, and `interp_op_movem_to_mem` only looks at bit 6 and calls the long or the word form. The handler's name and signature stay as they are, so whatever binds it to opcodes needs no change. The mask word is still fetched first, and the effective address is still decoded after it, so extension words are consumed in the same order.

I also consider testing the whole MOVEM block against the watch once, before the loop. It would save comparisons, but finding the block's extent means counting the mask bits first, and a hit would still need a second step to find which register covers the address. Testing each store gives the useful answer directly, and with the watch off its cost is a check against zero per register.

A MOVEM example makes the value of that clear. MOVEM.L D0-D1/A0,-(A7) has the reversed mask 0xC080. With A7 at 0x1000, the loop stores A0 at 0x0FFC, D1 at 0x0FF8 and D0 at 0x0FF4. If the watch is on 0x0FF9, the present loop writes D1 over it silently. The new loop reports address 0x0FF8, 4 bytes and D1's value, and says nothing about A0 or D0. A7 ends as 0x0FF4 in both cases.

The predecrement form also has the rule that a listed An is stored with its value from before the instruction. That holds because the loop works on the local `address` and writes `g_cpu.a[an]` once after the last store. I leave that structure alone and replace only the store inside the loop, so a watch report in the middle of the instruction cannot disturb it.

LINK needs more care than it seems to. It is tempting to replace its decrement and store with `push32(an)`, now that `push32` is watched. But `an` is a reference to the register, and for LINK A7 it refers to A7 itself. The present code decrements A7 first and then stores `an`, so the stored value is the decremented one. `push32` takes its argument by value, before the decrement, and would store a number 4 higher. I therefore keep the separate decrement, call the helper after it, and say why in the comment.

MOVEP writes single bytes at every other address, so it is watched byte by byte. With D0 at 0x11223344 and a long MOVEP to 0x2000, a watch on 0x2004 now reports one byte, 0x33, where the present code reports nothing. A watch on 0x2003 stays silent, which is correct because that byte is skipped. Treating the transfer as one range of seven bytes would give a false report there, and the comment now states this.

PEA needs only its comment changed, because its store already goes through `push32`. The address is still computed before A7 moves, since it sits in `o.address` by the time of the push. The one visible consequence of all this is that a run with `--watch` can print more lines than before. With no watch set, `g_watch_address` is 0 and `interp_watch_store` does nothing, so such a run prints nothing new.

A test should set a watch inside the block written by a MOVEM in each direction and each size, and expect exactly one report with the right address, width and value, where the word form reports the low word. It should also cover PEA, LINK, and MOVEP on a written byte and on a skipped one. Separately, it should pin LINK A7 storing the decremented A7, and a predecrement MOVEM that lists its own An, with the watch on and off. If an existing test expects silence from one of these instructions, it would contradict the request, so that still has to be checked.

@@ -8,9 +8,22 @@
     return SIZES[(op >> 12) & 3];
 }
 
+// A store by an instruction that works out the address itself (MOVEM, MOVEP,
+// PEA, LINK): the watch test, then the store, exactly as for a memory
+// operand. The size is a template argument so that a loop over registers does
+// not choose the width again for each of them.
+template <int SIZE>
+static inline void store_watched(u32 address, u32 value) {
+    InterpOperand o;
+    o.kind = OPERAND_MEMORY;
+    o.address = address;
+    interp_write_operand(&o, SIZE, value);
+}
+
+// A7 -= 4, then value stored at the new A7. The value is taken before A7 moves.
 static inline void push32(u32 value) {
     g_cpu.a[7] -= 4;
-    mem_write32(g_cpu.a[7], value);
+    store_watched<SZ_LONG>(g_cpu.a[7], value);
 }
 
 // MOVE <ea>,<ea>: the destination field is bits 11-6 with register and mode
@@ -78,10 +91,12 @@
 // bit 15 = A7. -(An) reverses the mask (bit 0 = A7 ... bit 15 = D0), stores
 // each register below the previous one and updates An once at the end, so a
 // listed An is stored with its value from before the instruction. The word
-// form stores low words. These stores are not watched.
-void interp_op_movem_to_mem(u32 op) {
-    const int size = (op & 0x40) ? SZ_LONG : SZ_WORD;
-    const u32 bytes = SIZE_BYTES[size];
+// form stores low words. Every register's store is watched on its own, in the
+// order the stores are made, so a watched address inside the block is logged
+// with the address and value of the register that covers it.
+template <int SIZE>
+static void movem_to_mem(u32 op) {
+    constexpr u32 bytes = SIZE_BYTES[SIZE];
     const u32 mask = interp_fetch16();
     if (interp_field_mode(op) == 4) {
         const int an = interp_field_reg(op);
@@ -90,26 +105,27 @@
             if (!(mask & (1u << i))) continue;
             const u32 value = i < 8 ? g_cpu.a[7 - i] : g_cpu.d[15 - i];
             address -= bytes;
-            if (size == SZ_LONG)
-                mem_write32(address, value);
-            else
-                mem_write16(address, value);
+            store_watched<SIZE>(address, value);
         }
         g_cpu.a[an] = address;
         return;
     }
     InterpOperand o;
-    interp_ea_field(op, size, &o);
+    interp_ea_field(op, SIZE, &o);
     u32 address = o.address;
     for (int i = 0; i < 16; i++) {
         if (!(mask & (1u << i))) continue;
         const u32 value = i < 8 ? g_cpu.d[i] : g_cpu.a[i - 8];
-        if (size == SZ_LONG)
-            mem_write32(address, value);
-        else
-            mem_write16(address, value);
+        store_watched<SIZE>(address, value);
         address += bytes;
     }
+}
+
+void interp_op_movem_to_mem(u32 op) {
+    if (op & 0x40)
+        movem_to_mem<SZ_LONG>(op);
+    else
+        movem_to_mem<SZ_WORD>(op);
 }
 
 // MOVEM memory to registers: ascending from D0, every word sign-extended to
@@ -145,7 +161,9 @@
 }
 
 // MOVEP d16(An),Dn and Dn,d16(An), size in bit 6: the register's bytes, high
-// first, at every other address (address, +2, +4, +6). Not watched.
+// first, at every other address (address, +2, +4, +6). Each byte stored is
+// watched on its own; the addresses skipped in between are not written and so
+// are not logged.
 void interp_op_movep_to_reg(u32 op) {
     const u32 address = g_cpu.a[interp_field_reg(op)] + static_cast<u32>(static_cast<s16>(interp_fetch16()));
     u32& dn = g_cpu.d[interp_field_r(op)];
@@ -161,13 +179,13 @@
     const u32 address = g_cpu.a[interp_field_reg(op)] + static_cast<u32>(static_cast<s16>(interp_fetch16()));
     const u32 dn = g_cpu.d[interp_field_r(op)];
     if (op & 0x40) {
-        mem_write8(address, dn >> 24);
-        mem_write8(address + 2, dn >> 16);
-        mem_write8(address + 4, dn >> 8);
-        mem_write8(address + 6, dn);
-    } else {
-        mem_write8(address, dn >> 8);
-        mem_write8(address + 2, dn);
+        store_watched<SZ_BYTE>(address, dn >> 24);
+        store_watched<SZ_BYTE>(address + 2, dn >> 16);
+        store_watched<SZ_BYTE>(address + 4, dn >> 8);
+        store_watched<SZ_BYTE>(address + 6, dn);
+    } else {
+        store_watched<SZ_BYTE>(address, dn >> 8);
+        store_watched<SZ_BYTE>(address + 2, dn);
     }
 }
 
@@ -197,7 +215,7 @@
     g_cpu.a[interp_field_r(op)] = o.address;
 }
 
-// PEA: the address is computed before A7 moves. Not watched.
+// PEA: the address is computed before A7 moves. The push is watched.
 void interp_op_pea(u32 op) {
     InterpOperand o;
     interp_ea_field(op, SZ_LONG, &o);
@@ -243,12 +261,14 @@
     g_cpu.c = 0;
 }
 
-// LINK An,#d16: A7 -= 4, An stored at A7, An := A7, A7 += d16. Not watched.
+// LINK An,#d16: A7 -= 4, An stored at A7 (watched), An := A7, A7 += d16.
+// LINK A7 stores A7 as already decremented, so this is not a push32, which
+// would store the value from before.
 void interp_op_link(u32 op) {
     const u32 displacement = static_cast<u32>(static_cast<s16>(interp_fetch16()));
     u32& an = g_cpu.a[interp_field_reg(op)];
     g_cpu.a[7] -= 4;
-    mem_write32(g_cpu.a[7], an);
+    store_watched<SZ_LONG>(g_cpu.a[7], an);
     an = g_cpu.a[7];
     g_cpu.a[7] += displacement;
 }
